The recipient list tests say almost nothing about removing a recipient. The one removal takes the single row out of its list, so nothing shows what happens to the rows after a removed one, or to the send that follows. Please cover removal where other recipients remain. The later rows should move up and be renumbered, a send refused for one over-long text should go through once that recipient is gone, a repeated number should lose one row only, and a removed customer should be findable again by a name search. Shop staff correct their list this way before sending.

The only removal I find in these tests is `one.Delete(0)`, on a list that holds one typed number. It shows that an emptied list keeps its minimum size, but it cannot show what happens to the rows behind a removed one, because there are none. An implementation that merely blanked the row and left a hole would probably pass that check as well. `TMsgRecipientList` promises that filled rows stay together at the top, and removal from the middle is where that promise is most easily broken.

The most useful place to start is the refused send. At the end of the over-long name test, `made.Objects` is empty, `made.TooLongRow` is 1 and the message names row 2. The obvious next step for a user is to remove that recipient and send again, yet the test stops at the refusal. I continue it with `list.Delete(1)` on the same list and the same form, so the removal is the only difference between the refused send and the accepted one.

The values there are easy to follow. Before the removal, the send gives no objects and a `TooLongRow` of 1. Afterwards the list counts 2, the former third recipient stands in row 1, `TooLongRow` is -1 and there are two objects. I also check how the two sent texts begin, `가나다라x` and `가x`, because a count of 2 alone would not reveal that the wrong recipient had been dropped. The letter x after each name proves that the whole name was filled in and nothing more.

Repeated numbers need a check of their own, since a removal that worked by phone number instead of by row would empty the list. The list in that test holds the same number three times and yields one message object. After `Delete(0)` I expect a count of 2, and a balance for two messages, which is too little for three rows, is now accepted by `SendCheck`. The send still makes a single object, so the removal changes what the balance check sees without changing what goes out.

For the order and the numbering I use the long list, which holds 26 filled rows once the typed number sits in row 25. I remove row 3, the one whose number is not valid, and check both sides of the gap: `고객2` stays in row 2 and `고객4` arrives in row 3 with sequence number 4. The typed number moves from row 25 to row 24, and `Seq(24)` is 25. `FirstEmptyRow` then gives 25, and another typed number lands there, which shows that the freed place at the end is usable. I do not assert an exact `RowCount` after this removal. The list's description fixes a minimum and an empty row at the end, but not how many empty rows may follow.

The name search is the last case. It passes over customers who are already listed, so a removed customer must no longer count as listed. In that test customers 1 and 3 are in rows 0 and 1. I delete row 0, then run a search that finds customer 1 twice in a row. The first run must bring the customer back behind customer 3, and the second must add nothing, so the count ends at 2 with the ids 3 and 1. The search after it replaces the list anyway, so the remaining checks of that test start from the same ground as before.

I considered one separate test for removal, but it would have to rebuild the over-long text, the tight balance and the long list. Those situations already exist, and continuing them keeps each expectation beside the state it depends on. The cost is that these tests grow somewhat longer, which a short comment at each continuation makes up for.

The existing expectations stay as they are, and the new ones rely on the list's documented behaviour and on values already established in the same tests. What `Delete` does with an empty row or an index out of range is not described clearly enough for me to pin down, so I leave it out.

@@ -248,6 +248,18 @@
     EXPECT_TRUE(made.Objects.isEmpty());
     EXPECT_EQ(made.TooLongRow, 1);
     EXPECT_TRUE(made.Message.startsWith(QStringLiteral("2 행의 메시지 길이가 너무 큽니다"))) << made.Message.toStdString();
+
+    // With the named row deleted the third one moves up into its place, and the same form is sent
+    // to the two recipients who are left.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(1).Name, "가");
+    const TSendMsgHistRows left = MakeSendMsgHist(form, list, now);
+    EXPECT_EQ(left.TooLongRow, -1);
+    ASSERT_EQ(left.Objects.size(), 2);
+    // The x after each name shows that the name ends there, so the texts cannot be mixed up.
+    EXPECT_TRUE(object(left.Objects[0])["SEND_MSG_HIST_SEND_TEXT"].toString().startsWith(QStringLiteral("가나다라x")));
+    EXPECT_TRUE(object(left.Objects[1])["SEND_MSG_HIST_SEND_TEXT"].toString().startsWith(QStringLiteral("가x")));
 }
 
 TEST_F(SendRows, RepeatedNumbersGoOnceAndStillCountForTheBalance)
@@ -265,6 +277,13 @@
     ASSERT_EQ(made.Objects.size(), 1);
     // The sequence starts at 1; a missing field would read as 0 and fail here.
     EXPECT_EQ(object(made.Objects[0])["SEND_MSG_HIST_SEQ"].toInt(), 1);
+
+    // Deleting takes the one row and not every row of its number. The balance for 2, refused for
+    // three rows, is enough for the two that stay, and they still make one message.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(SendCheck(form, list.Count(), now).Ok);
+    EXPECT_EQ(MakeSendMsgHist(form, list, now).Objects.size(), 1);
 }
 
 TEST_F(SendRows, AReservationIsTheSendTimeAndTheListTimeTheRegistration)
@@ -362,6 +381,19 @@
     // The hyphens are dropped when the number is stored.
     EXPECT_EQ(list.Row(25).Phone, "0212345678");
 
+    // A row deleted from the middle leaves no gap: the rows before it stay, those after it move up
+    // by one and are numbered anew.
+    list.Delete(3);
+    EXPECT_EQ(list.Count(), 25);
+    EXPECT_EQ(list.Row(2).Name, "고객2");
+    EXPECT_EQ(list.Row(3).Name, "고객4");
+    EXPECT_EQ(list.Seq(3), 4);
+    EXPECT_EQ(list.Row(24).Phone, "0212345678");
+    EXPECT_EQ(list.Seq(24), 25);
+    // The place freed at the end takes the next typed number.
+    EXPECT_EQ(list.FirstEmptyRow(), 25);
+    EXPECT_EQ(list.AddInputPhone(QStringLiteral("02-1234-5679")), 25);
+
     TMsgRecipientList one;
     one.AddInputPhone(QStringLiteral("0212345678"));
     one.Delete(0);
@@ -388,6 +420,17 @@
     // The outstanding amount is the sum of the two amounts: 1000 + 500.
     EXPECT_EQ(list.Row(0).OutstandingAmt, 1500);
     EXPECT_EQ(list.Row(0).InputDiv, 1);
+
+    // A deleted customer is no longer listed: the next name search brings the customer back behind
+    // the one who stayed, and the search after that passes over the customer again.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    const TDBHashMapList again{customer(1, "고객1", "010-1111-2222")};
+    for (int search = 0; search < 2; ++search)
+        list.AddCustomers(again, true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).CustomerId, 3);
+    EXPECT_EQ(list.Row(1).CustomerId, 1);
 
     list.AddCustomers({customer(4, "이순신", "01055556666")}, false);
     EXPECT_EQ(list.Count(), 1);
